The setup windows draw their own title strip, and they are centred only once, when they open. If the resolution drops, a monitor goes away, the taskbar takes more room or the display scale grows while one is open, it can end up partly or wholly outside the usable screen, with its title strip and buttons out of reach.

After such a change, and when a window is restored, it should be brought back into the work area by the shortest move. A window that already fits must stay put, as must one that is minimised, maximised or being dragged.

HandleMessage is the single entrance for messages to a setup window. Today it counts the handler depth, calls Route, and deletes the object when a deletion is pending and the count is back at zero. It takes no account of where the window lies on the screen. The position is settled when the window opens, by centring it, and after that probably nothing but the user or the system's own suggestions moves it.

That matters more here than for an ordinary window. PrepareSkinWindow strips WS_CAPTION, so the strip the user drags and the buttons beside it are part of the client area. If that strip lies beyond the edge of the screen, there is no system title bar to fall back on. For an installer that may be waiting on a prompt, an unreachable window looks like a hang.

Take a 600 by 400 window at (1200, 600) to (1800, 1000) on a 1920 by 1080 display. The display drops to 1280 by 720 with a 40-pixel taskbar at the bottom, so the work area is (0, 0) to (1280, 680). Under the present HandleMessage the message is merely routed, and unless Windows itself steps in, the window keeps its rectangle. Only 80 by 80 pixels of its top-left corner then lie inside the work area.

The obvious shortcut is to call CenterWindow again, since it already pulls the window back inside the work area. I decide against it because it also re-centres: a window the user has parked in a corner, still entirely inside, would jump to the middle whenever the taskbar changes. What I want is the smallest correction, and none at all when the window fits.

So the core is one calculation per axis, ShiftInside, which says how far a span must move to lie within another. If the span starts before the room, the shift takes it to the room's start. If it ends beyond the room, the shift takes it back to the room's end. Otherwise the result is 0. In the example the horizontal call is ShiftInside(1200, 1800, 0, 1280), which gives -520, and the vertical call is ShiftInside(600, 1000, 0, 680), which gives -320. The window lands at (680, 280) to (1280, 680), entirely inside.

A window can also be larger than the work area, particularly after a scale change. Suppose it now spans (200, 100) to (1100, 850) in the same 1280 by 680 work area. Horizontally it fits and stays. Vertically its 750 pixels do not fit in 680, and the function aligns the start, so the shift is -100 and the top becomes 0. The lower 70 pixels stay outside, which is the better end to lose, because the top of the window carries the title strip.

Four messages can put the window in this situation. WM_DISPLAYCHANGE covers resolution changes and lost monitors. WM_SETTINGCHANGE matters only when its wParam is SPI_SETWORKAREA, which is how a docked or resized taskbar announces itself. It is also worth having after a resolution change, because the work area may be settled only after WM_DISPLAYCHANGE has gone out. WM_DPICHANGED comes with a new size. The fourth is WM_SYSCOMMAND with SC_RESTORE, whose low four bits have to be masked off because the system uses them.

The restore case is there because a minimised window has no useful rectangle to correct. KeepOnScreen therefore skips a window for which IsIconic is true and relies on the later restore to check it. The consequence is that a window the user left hanging over an edge, then minimised and restored, comes back fully inside. I accept that, since it only ever makes more of the window reachable. Maximised windows are skipped too, as their rectangle is the system's business.

Dragging needs care. Pulling a window across monitors with different scales raises WM_DPICHANGED in the middle of the drag, and correcting the position at that moment would fight the mouse. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so IsBeingMoved can compare hwndMoveSize with this window. I leave the window alone in that case, because the user is choosing its position at that very moment.

The check has to run after Route, not before. The manager is what applies the new size on WM_DPICHANGED, and the restore happens in default processing, so before Route the rectangle would still be the old one. Running afterwards also means that the window's own handler and the manager receive these messages exactly as they do now, and the value HandleMessage returns is still the one Route produced.

It also has to run before the depth counter is decremented. SetWindowPos sends messages synchronously, and each of them re-enters HandleMessage. While the outer call is still counted, those nested calls cannot bring handlerDepth_ to zero, so none of them can delete the object under the outer frame. If the window was destroyed during Route, GetWindowRect fails on the dead handle and KeepOnScreen returns without doing anything.

Moving the window to the nearest remaining monitor may itself change its scale. SetWindowPos then causes a nested WM_DPICHANGED, the manager resizes the window, and the nested call corrects the position for the new size. This settles because a window that fits gets a shift of zero on both axes, and one that is too large is already aligned with the start of the work area after a single move. When both shifts are zero, SetWindowPos is not called at all.

The move itself should change the position and nothing else. kMoveOnly keeps the size, the Z order of the window and its owner, and the activation, so a correction in a background setup window does not steal the focus. A prompt and the main window are both top-level windows that get these broadcasts, so each one corrects itself, and neither has to know about the other.

The arithmetic is where a mistake would hide, and since ShiftInside is constexpr, its cases can be pinned with static_assert, as is already done for the style constants. They cover a span that fits, one past the end, one before the start, one too long for the room, and one on a monitor with negative coordinates to the left of the primary. What remains for a manual check is the window side: lowering the resolution with a prompt open, enlarging the taskbar, raising the scale, and restoring a minimised window after each of these.

@@ -15,11 +15,29 @@
 constexpr DWORD kClipping = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static_assert(kCaptionDropped == 0xFF3FFFFF && kClipping == 0x06000000);
 
+// Bringing a window back on screen changes its position and nothing else.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+// The low four bits of a WM_SYSCOMMAND wParam are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 void PrepareSkinWindow(HWND window, CWindowManager& manager) {
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
     ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & kCaptionDropped) | kClipping));
     manager.Init(window);
 }
+
+// How far the span [low, high) has to move to lie within [first, last): the shortest way,
+// 0 when it lies there already. A span too long for the room is aligned with its start,
+// so that the top of a window (its title strip) is what stays in reach.
+constexpr int ShiftInside(int low, int high, int first, int last) {
+    if (low < first || high - low >= last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+static_assert(ShiftInside(100, 700, 0, 1280) == 0);       // fits: stays
+static_assert(ShiftInside(1200, 1800, 0, 1280) == -520);  // past the end
+static_assert(ShiftInside(-300, 300, 0, 1280) == 300);    // before the start
+static_assert(ShiftInside(100, 850, 0, 680) == -100);     // too long: aligned with the start
+static_assert(ShiftInside(-200, 400, -1280, 0) == -400);  // a monitor left of the primary one
 
 // The string-table texts of the default actions a screen reader names.
 constexpr UINT kStringPress = 191, kStringCheck = 192, kStringUncheck = 193, kStringJump = 194;
@@ -60,6 +78,52 @@
     return CaptionHitTest(manager, clientRect, UIPoint{pt.x, pt.y}, ::IsZoomed(window) != FALSE);
 }
 
+// The messages after which a window may lie outside the work area.
+bool MayLeaveWorkArea(UINT uMsg, WPARAM wParam) {
+    switch (uMsg) {
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor gone
+    case WM_DPICHANGED:     // another size
+        return true;
+    case WM_SETTINGCHANGE:  // the taskbar took or gave room
+        return wParam == SPI_SETWORKAREA;
+    case WM_SYSCOMMAND:     // the screen may have changed while the window was minimised
+        return (wParam & kSystemCommandMask) == SC_RESTORE;
+    default:
+        return false;
+    }
+}
+
+// True while the user drags or sizes the window.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The work area of the monitor that shows most of `rect`, or of the nearest one.
+std::optional<RECT> WorkAreaNear(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Brings the window back into the work area by the shortest move; one that lies inside
+// stays where it is. A minimised window is looked at when it is restored, a maximised one
+// is placed by the system, and one being dragged by the user.
+void KeepOnScreen(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window) || IsBeingMoved(window)) return;
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect)) return;  // destroyed by its own handler
+    const std::optional<RECT> work = WorkAreaNear(rect);
+    if (!work) return;
+    const int dx = ShiftInside(rect.left, rect.right, work->left, work->right);
+    const int dy = ShiftInside(rect.top, rect.bottom, work->top, work->bottom);
+    if (dx == 0 && dy == 0) return;
+    ::SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
 HWND CSkinWindow::Open(HWND parent, SkinWindowLife life) {
@@ -80,9 +144,12 @@
 // A prompt run from a click handler keeps that handler on the stack while its nested
 // loop may destroy this window; an object that owns itself is deleted only once the
 // outermost handler call has returned, so no frame below is left with a dangling `this`.
+// The window is brought back on screen after the message was routed, when it has its new
+// size, and while this call still counts: the move sends messages that come back here.
 LRESULT CSkinWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     ++handlerDepth_;
     const LRESULT result = Route(uMsg, wParam, lParam);
+    if (MayLeaveWorkArea(uMsg, wParam)) KeepOnScreen(hWnd_);
     if (--handlerDepth_ == 0 && deletePending_) delete this;
     return result;
 }
